The record index writes out the same two pieces of logic by hand for every map. Grouping a linked list by an integer key is coded once for data rows and once for messages. Finding a key or falling back to a default is coded in all four keyed lookups. The rules on list order and absent keys must therefore be kept right in several places. Please state each of these two rules once and have the builds and lookups share it. Results, ordering, fallbacks and the public interface must stay exactly as they are.

The index does two mechanical things repeatedly. `BuildContacts` walks the data rows and pushes each one into `m_rowsByContact[row->contactKey]`, and `BuildMessages` walks the messages and pushes each one into `m_messagesByThread[message->threadKey]`. The two loops differ in the record type, the key field and the target map, and in nothing else. On the reading side, `RowsOf`, `KindOf`, `MessagesOf` and `ContactByPerson` each call `find`, compare the iterator with `end()`, and return either `found->second` or a fallback.

None of this is wrong today, but the guarantees are spread thinly. The comment explaining that `operator[]` creates the vector and that appending keeps list order sits only on the data row loop, although the message loop depends on the same fact. Likewise, only `RowsOf` explains how long its returned reference lives, while `MessagesOf` returns a reference under the same conditions. Someone adjusting one copy has no hint that the other has to follow.

I want one function template for each pattern, both in an unnamed namespace in this source file. `GroupByKey` takes the list head, a pointer to the key member and the map to fill. A pointer to member suits this well, because both keys are plain `int32_t` fields of the record, `ContactDataRow::contactKey` and `MessageRecord::threadKey`. A lambda for the key would also work, but it would be longer at each call and would offer flexibility that neither caller needs. Since both record types link through `next`, the template can do the walk itself.

`FindOr` takes a map, a key and a fallback, and it has to return a const reference. `RowsOf` and `MessagesOf` return references to vectors, so returning by value from the helper would copy the vector and leave those functions with a reference to a temporary. With a reference, the caller gets either the vector inside the map or the long-lived empty member, `m_noRows` or `m_noMessages`, just as it does now. The export code iterates over these results directly, so keeping them free of copies matters there too.

The reference return needs care in the other two lookups, where the fallback is a temporary. `KindOf` passes `DataKind::kOther`, and `ContactByPerson` passes `nullptr` converted to a `const ContactRecord*`. Both functions return by value, so the result is copied before the temporary is destroyed at the end of the return expression. That is safe, but it would stop being safe if somebody stored the helper's result as a reference, so the comment on `FindOr` should say that the fallback must outlive the returned reference. `ContactByPerson` also has to name the value type explicitly, because `nullptr` alone has type `std::nullptr_t` and would conflict with the type deduced from the map.

I am leaving the `emplace` loops alone. They follow a different rule, namely that the first entry of a key wins, and their stored values are not of the same sort: one stores the result of `KindOfMimetype(entry->name)` and the other stores the contact pointer. A helper for them would need a projection for the value and would hide more than it saves. I also leave clearing to the build functions. `BuildMessages` empties both of its maps before it fills either, and `GroupByKey` should simply append to the map it is given.

As an example, take data rows A, B and C in list order with contact keys 7, 3 and 7. The present loop creates a vector for 7 with A, then one for 3 with B, and then appends C to the first, so `RowsOf(7)` gives A, C and `RowsOf(3)` gives B. `GroupByKey` performs the same three appends in the same order and gives the same vectors. A null head runs the loop zero times in both forms and leaves the map without any groups.

For an absent key, suppose no message has thread key 9. At present `find(9)` equals `end()` and `MessagesOf(9)` returns `m_noMessages`; through `FindOr` the same comparison selects the same member by reference. A person key of 0 is not special in either form: `ContactByPerson(0)` returns the contact stored under 0 if there is one, and null otherwise. A stored value is never inspected, so a mimetype key mapped to `kOther` and one missing from the map still both yield `kOther`.

Tests should pin down behaviour rather than the helpers, which stay private to this source file. Useful cases are interleaved keys that come back in list order for both rows and messages, and absent keys for all four lookups. Another is that two lookups of different absent contact keys return the same address, which would expose an accidental copy of the vector. The signatures do not change, so callers should need no adjustment.

@@ -7,6 +7,30 @@
 #include "RecordIndex.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds every record of a list to the vector of its key. operator[] creates the vector on a key's
+// first record, and appending in walk order keeps each vector in list order.
+template <typename Record>
+void GroupByKey(const Record* head, int32_t Record::*key,
+                std::unordered_map<int32_t, std::vector<const Record*>>& groups) {
+    for (const Record* record = head; record; record = record->next) {
+        groups[record->*key].push_back(record);
+    }
+}
+
+// The value stored under the key, or the fallback when the key is absent. The result refers into
+// the map or to the fallback itself, so a caller that keeps the reference must pass a fallback
+// that outlives it.
+template <typename Value>
+const Value& FindOr(const std::unordered_map<int32_t, Value>& map, int32_t key,
+                    const Value& fallback) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+}  // namespace
 
 // Only three mimetype names are recognized, by exact match; any other name, or a null one, is
 // kOther.
@@ -27,19 +51,13 @@
         // emplace keeps the first entry of a key, as a walk of the list would find it.
         m_kindByMimetype.emplace(entry->key, KindOfMimetype(entry->name));
     }
-    for (const ContactDataRow* row = dataRows; row; row = row->next) {
-        // operator[] creates the vector on a key's first row, and appending in walk order keeps
-        // each vector in list order.
-        m_rowsByContact[row->contactKey].push_back(row);
-    }
+    GroupByKey(dataRows, &ContactDataRow::contactKey, m_rowsByContact);
 }
 
 void RecordIndex::BuildMessages(const MessageRecord* messages, const ContactRecord* contacts) {
     m_messagesByThread.clear();
     m_contactByPerson.clear();
-    for (const MessageRecord* message = messages; message; message = message->next) {
-        m_messagesByThread[message->threadKey].push_back(message);
-    }
+    GroupByKey(messages, &MessageRecord::threadKey, m_messagesByThread);
     for (const ContactRecord* contact = contacts; contact; contact = contact->next) {
         // emplace ignores later contacts with the same person key, so the first in list order
         // wins, key 0 included.
@@ -55,15 +73,13 @@
 }
 
 const std::vector<const ContactDataRow*>& RecordIndex::RowsOf(int32_t contactKey) const {
-    const auto found = m_rowsByContact.find(contactKey);
     // A missing key returns m_noRows, which lives as long as the index; vectors in the map last
-    // only until the next build or Clear.
-    return found == m_rowsByContact.end() ? m_noRows : found->second;
+    // only until the next build or Clear. The same holds for MessagesOf and m_noMessages.
+    return FindOr(m_rowsByContact, contactKey, m_noRows);
 }
 
 DataKind RecordIndex::KindOf(const ContactDataRow& row) const {
-    const auto found = m_kindByMimetype.find(row.mimetypeKey);
-    return found == m_kindByMimetype.end() ? DataKind::kOther : found->second;
+    return FindOr(m_kindByMimetype, row.mimetypeKey, DataKind::kOther);
 }
 
 const char* RecordIndex::FirstValue(int32_t contactKey, DataKind kind) const {
@@ -75,11 +91,10 @@
 }
 
 const std::vector<const MessageRecord*>& RecordIndex::MessagesOf(int32_t threadKey) const {
-    const auto found = m_messagesByThread.find(threadKey);
-    return found == m_messagesByThread.end() ? m_noMessages : found->second;
+    return FindOr(m_messagesByThread, threadKey, m_noMessages);
 }
 
 const ContactRecord* RecordIndex::ContactByPerson(int32_t personKey) const {
-    const auto found = m_contactByPerson.find(personKey);
-    return found == m_contactByPerson.end() ? nullptr : found->second;
+    // The value type is spelled out because nullptr alone would not deduce to it.
+    return FindOr<const ContactRecord*>(m_contactByPerson, personKey, nullptr);
 }
